The storage benchmark measures the saves and the start-up loads, but not the operations on files that the user chooses. Library export, library import and the run-data CSV export do all their work on the calling thread, so with large data they freeze the window for the whole call, and we have no figures for that. Please add the modes `library-export`, `library-import` (which reads what the export wrote) and `run-export` (one 72-hour trace). They should print the usual figures. An export that fails, or an import that yields no records, should say so and exit with 1.

The benchmark exists to show what the local storage costs with large data, and one of its figures is the longest time the GUI thread goes without running its event loop. The modes in the header comment cover library save and load, devices save and load, and the kill test. Any other mode name reaches the last `else` in `main`, which returns 2.

The header of `AppLocalStorage` divides the work in two. The data files are read and written on the storage's own thread, whereas exports and imports of user-chosen files run on the caller's thread and answer at once. The second group is therefore the one that can freeze the window for its whole length, and it is the group that the benchmark leaves out.

Three operations belong to that group: `exportProtocols`, which writes the `.plf` and `.plfx` pair, `importProtocols` with a `QUrl`, and `exportRunData`, which writes the CSV of one device. The two exports return an error text that is empty on success. The import returns nothing, and its records probably arrive through `loadedProtcol`, the same signal that the start-up load uses.

I could try to reuse the measurement behind the save modes or `measureLoad`, but neither fits. Both of them probably wait for a signal that says the queued work is finished, and a direct call has no such moment. It is done when it returns, and waiting in an event loop for a `saved` or `loadCompleted` signal that an export may never send could hang the program. A separate function, `measureDirect`, is simpler and cannot wait for anything.

`measureDirect` still creates a `StorageThread`, because in the program the storage lives on its own thread while the GUI thread makes these calls. It prints the memory before the operation, since building 2,000 protocols or a long trace already raises the peak, and a reader needs that baseline to judge the peak afterwards. Then it starts the wall clock and the `BlockingMeter`, makes the call, and calls `meter.account()` once. The timer of the meter cannot fire during a direct call, so that explicit call is what records the blocked stretch.

The wall and CPU times are taken straight after the call and before anything is printed. I expect the blocked wall time to be nearly equal to the wall time in these modes. That is no redundancy in the output, because it is exactly the point to be shown: the window stands still for the entire operation. The header comment should say this, so that nobody takes the two similar numbers for a mistake in the meter.

Failure needs more care than it does for a save. A folder that has been used before holds an `exchange.plf` from the earlier run, and if a new export fails, `QFileInfo` would report the size of that old file next to timings of a failed call. So `measureDirect` checks the returned text first. When it is not empty, it prints the text, leaves out the figures and returns 1, which `main` passes on as the exit status.

The import needs a failure sign of its own, because it has no return value and a warning would not help: `main` installs `discardMessages` as the message handler. I count the `loadedProtcol` signals and treat a count of zero as an error with the text "no records read". The count is printed in every case, so a partly read library is noticeable too. The connection has no context object, so it is direct, and the counter is complete when the call returns. The counter is declared outside `measureDirect`, so it outlives the storage that the lambda is connected to.

Take `storagebench library-export /tmp/bench`. Under the present lines the mode matches no branch, so the program prints nothing and exits with 2. With the new branch it builds the library, exports it to `/tmp/bench/exchange.plf` and prints the memory before, then the usual line with wall time, CPU time, blocking time, peak memory and file size. A last line gives the size of `exchange.plfx`, since an export writes two files and `report` takes only one. The exit status is 0.

Now take `storagebench library-import /tmp/empty`, where nobody has run the export. Today this also exits with 2 and no text. Afterwards it prints "library import: failed, no records read" and "library import: 0 records", and it exits with 1. Status 2 keeps its meaning of a mode that the program does not know or arguments that are missing, so a script can tell the two cases apart.

The import reads a file that another run has made, just as the load modes read what the save modes wrote. I could export and import in a single run instead, but the peak memory that the process reports never goes down again, and the header comment promises figures that belong to one operation alone. Two runs keep that promise. For the same reason `run-export` uses one device with a 72-hour trace, which is 259,200 seconds, and not the full set of devices: the CSV belongs to one device.

The paths need a small decision. The folder argument may be relative, while a file dialog hands the storage an absolute URL. I make the path absolute before `QUrl::fromLocalFile` sees it, so that the storage gets the same kind of URL as in real use. The names `exchange` and `run.csv` are different from `protocols0` and `devices0`, so an export does not overwrite the data files that the load modes need in the same folder.

The closing sentence of the header comment has to change as well. It says that the program does not pass or fail, and that is too broad once an export can exit with 1. The new wording says that no figure makes it fail, and it names the conditions that do end in status 1. The existing modes keep their branches, names and output. `QUrl` already comes in through the storage header, but the benchmark now uses it by name, so it gets an include of its own.

There is no automatic test to extend for figures like these, so a check would be a run by hand. It should run `library-export` and then `library-import` in one folder and compare the record count with the 2,000 protocols of the library. It should also run `run-export` and look at the size of `run.csv`. An export into a folder that cannot be written should give the error text, status 1 and no line of figures. What still has to be checked is whether the storage accepts a pair of this size within its import limits; if it does not, the printed count shows it.

@@ -4,10 +4,16 @@
 //   storagebench library-load <folder>   start-up load of it
 //   storagebench devices-save <folder>   save of 16 devices, 72-hour traces
 //   storagebench devices-load <folder>   start-up load of that devices file
+//   storagebench library-export <folder> export of the library as a file pair
+//   storagebench library-import <folder> import of that file pair
+//   storagebench run-export <folder>     CSV export of one 72-hour trace
 //   storagebench kill <folder> <runs>    the kill test, more often
 // Each prints the wall time, the longest the GUI thread went without
 // running its event loop (its blocking time), the process's peak resident
-// memory and the file size. A plain program: it does not pass or fail.
+// memory and the file size. The exports and the import run on the GUI thread
+// itself, so their blocking time is the whole call. A plain program: no
+// figure makes it fail. It exits with 1 when an export fails, an import
+// yields no records or a kill run leaves a damaged library.
 
 #include "core/applocalstorage.h"
 
@@ -21,6 +27,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -164,6 +171,31 @@
     report(what, wall.nsecsElapsed() / 1e6, processCpuMs() - cpuAtStart, meter, file);
 }
 
+// An operation that runs whole on the calling thread, which stands for the
+// GUI thread: there is nothing to wait for once the call is back. The call
+// returns an error text, empty on success. A failed one gets no figures, as
+// the file may be left from an earlier run. Returns the exit status.
+template <class Call>
+int measureDirect(const QString &what, const QString &file, Call call)
+{
+    StorageThread storage;
+    out << what << ": memory before " << peakResidentMegabytes() << " MB" << Qt::endl;
+    const double cpuAtStart = processCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    BlockingMeter meter;
+    const QString error = call(*storage.storage);
+    meter.account();
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    const double cpuMs = processCpuMs() - cpuAtStart;
+    if (!error.isEmpty()) {
+        out << what << ": failed, " << error << Qt::endl;
+        return 1;
+    }
+    report(what, wallMs, cpuMs, meter, file);
+    return 0;
+}
+
 PCRDeviceList devicesWithTraces()
 {
     PCRDeviceList devices;
@@ -185,6 +217,48 @@
         QCoreApplication::processEvents();
     }
     out << "first report after the snapshot: at most " << longestMs << " ms per device" << Qt::endl;
+}
+
+// Writes the exchange pair, <base>.plf and <base>.plfx.
+int measureLibraryExport(const QString &base)
+{
+    const ProgramList programs = StorageFixtures::library(QStringLiteral("P"), LibraryPrograms);
+    const QString file = base + QStringLiteral(".plf");
+    const int status = measureDirect(
+        QStringLiteral("library export"), file, [&programs, &file](AppLocalStorage &storage) {
+            return storage.exportProtocols(programs, QUrl::fromLocalFile(file));
+        });
+    if (status == 0) {
+        out << "library export: second file "
+            << QFileInfo(base + QStringLiteral(".plfx")).size() / 1024 << " KiB" << Qt::endl;
+    }
+    return status;
+}
+
+// Reads the pair that an export run left. The import has no result of its
+// own and its warnings are discarded, so the records are counted.
+int measureLibraryImport(const QString &base)
+{
+    const QString file = base + QStringLiteral(".plf");
+    int records = 0;
+    const int status = measureDirect(
+        QStringLiteral("library import"), file, [&records, &file](AppLocalStorage &storage) {
+            QObject::connect(&storage, &AppLocalStorage::loadedProtcol, [&records] { ++records; });
+            storage.importProtocols(QUrl::fromLocalFile(file));
+            return records > 0 ? QString() : QString(QStringLiteral("no records read"));
+        });
+    out << "library import: " << records << " records" << Qt::endl;
+    return status;
+}
+
+int measureRunExport(const QString &file)
+{
+    const PCRDevicePtr device = StorageFixtures::deviceWithTrace(0, TraceSeconds);
+    out << "run export: a trace of " << TraceSeconds << " seconds" << Qt::endl;
+    return measureDirect(
+        QStringLiteral("run export"), file, [&device, &file](AppLocalStorage &storage) {
+            return storage.exportRunData(device, QUrl::fromLocalFile(file));
+        });
 }
 
 int killRuns(const QString &folder, int runs)
@@ -224,6 +298,10 @@
     AppLocalStorage::setDataPath(arguments.at(2));
     const QString library = arguments.at(2) + QStringLiteral("/protocols0");
     const QString devicesFile = arguments.at(2) + QStringLiteral("/devices0");
+    // User-chosen files reach the storage as absolute URLs.
+    const QString userFolder = QFileInfo(arguments.at(2)).absoluteFilePath();
+    const QString exchangeBase = userFolder + QStringLiteral("/exchange");
+    const QString runFile = userFolder + QStringLiteral("/run.csv");
     if (mode == QLatin1String("library-save")) {
         const ProgramList programs = StorageFixtures::library(QStringLiteral("P"), LibraryPrograms);
         measureSave(
@@ -239,6 +317,12 @@
             [&devices] { measureFirstAppend(devices); });
     } else if (mode == QLatin1String("devices-load")) {
         measureLoad(QStringLiteral("devices load"), devicesFile);
+    } else if (mode == QLatin1String("library-export")) {
+        return measureLibraryExport(exchangeBase);
+    } else if (mode == QLatin1String("library-import")) {
+        return measureLibraryImport(exchangeBase);
+    } else if (mode == QLatin1String("run-export")) {
+        return measureRunExport(runFile);
     } else if (mode == QLatin1String("kill") && arguments.size() == 4) {
         return killRuns(arguments.at(2), arguments.at(3).toInt());
     } else {
